ShrinkToStartingSize always drops the entries at the end of the cache, however recently their blocks were used. Those entries were added during a transaction, so they often hold the newest blocks while much older ones stay, and the next reads go back to disk. After shrinking, the clean blocks that remain should be the most recently used ones, and each must still be found by its address. Dirty blocks are treated as today: those within the starting size stay in place, and those beyond it are dropped. Callers should expect a clean entry to hold a different block after the call.

ShrinkToStartingSize is a loop that runs while entries.size() is greater than startingSize. Each pass calls Forget on the last entry and then pops it. The choice of what to drop therefore depends on position alone, and the stamps that record recency play no part in it.

Position is a poor guide because of how the cache grows. During a transaction, ChooseVictim pushes a new entry to the back when there is no clean victim or when the number of clean entries is below startingSize. The new entry probably receives the block that the caller is about to read, while older clean blocks stay in their entries further forward. When the transaction ends, the entries at the back therefore tend to be the recently used ones, and they are exactly the ones that the loop removes.

Take a startingSize of 3 and five clean entries that hold addresses 10, 20, 30, 40 and 50 with stamps 4, 9, 2, 7 and 8. The present loop pops 50 and then 40, which leaves 10, 20 and 30. Addresses 10 and 30 have the two lowest stamps of the five, so the cache keeps its two oldest blocks and discards the second and third newest. The right survivors are 20, 50 and 40.

The entries within the starting size have to stay in the container, because the loop removes from the back. I could erase the old entries from the middle instead, but that shifts the remaining elements, and every pointer in byAddress to a shifted element would then be wrong. Moving a recent block from the back into an old entry near the front keeps removal at the back and changes the address of only the blocks that really move.

To choose the moves I need the entries in stamp order. RenumberStamps already builds such an order with iota and a sort on the stamp, so I take that part out into a helper, OldestFirst, and use it in both places. RenumberStamps still numbers the entries in the same order and with the same rule for zero stamps; only the place where the order is built differs.

KeepRecentBlocks walks that order and builds two lists, both running from oldest to newest. One holds the clean entries whose index is below startingSize, and the other holds the clean entries at or beyond it that have a nonzero address. It then goes through the first list from its oldest entry and gives each one the newest block left in the second list. It stops when the second list is empty or when its newest stamp is not greater than the target's stamp.

That stopping rule is enough to leave the most recent clean blocks in place. Targets only get newer as the walk goes on, and the remaining surplus blocks only get older, so once one comparison fails, every later one would fail too. An entry that Forget has cleared has stamp 0, so it comes at the start of the order and is filled before any entry with a used stamp is overwritten.

In the example, the first list is 30, 10, 20 and the second is 40, 50. The entry with 30 (stamp 2) receives 50 (stamp 8), and the entry with 10 (stamp 4) receives 40 (stamp 7). The second list is then empty, so 20 stays where it is. The entries now read 40, 20, 50 with stamps 7, 9 and 8, and the loop pops the two entries at the back, which no longer hold any block.

Dirty blocks need care. Overwriting a dirty entry within the starting size could lose a change that the present code keeps, so such an entry is never a target. Moving a dirty block forward would also be wrong, because today a dirty block beyond the starting size is forgotten, and a caller that abandons a transaction probably relies on that. If the entry with address 10 is dirty in the example, 50 still replaces 30, but 40 with stamp 7 does not replace 20 with stamp 9, so 40 is dropped and 10, 20 and 50 remain.

The move itself must keep byAddress correct. MoveBlock forgets the target, unassigns the source through AssignEntry, swaps the two whole entries and then assigns the saved address to the target. Both entries have address 0 at the moment of the swap, so the map never points to an entry that holds another block. Swapping the whole struct carries the stamp and the other per-block members along with the buffer, so there is no list of members to keep up to date. It also avoids copying the block contents, provided that the buffer is a standard container, which it probably is.

One consequence is visible to callers. Today a pointer to an entry within the starting size still refers to the same block after the call. With this change, a clean entry there can hold a different block, so code that keeps such a pointer across ShrinkToStartingSize has to look the block up again by address. Whether any caller does this still has to be checked. Pointers to the entries beyond the starting size become invalid after the call, as they do now.

The cost is one sort of the entries per shrink, which is small next to the disk reads that it can save. When the cache has not grown, ShrinkToStartingSize returns before any sorting, so a call that has nothing to remove stays cheap. No stamp is renewed by a move, since keeping a block is not a use of it, and the counter is left alone. The comments on Forget, on the growth in ChooseVictim and at the top of the file should describe the new behaviour as well.

A test should build the five-entry case and check that addresses 20, 40 and 50 are found with their own contents and stamps, and that 10 and 30 are not found. A second case should mark an old entry within the starting size and a recent one beyond it as dirty, and check that the first stays and the second is gone. It is also worth covering a cleared entry being filled first, surplus blocks that are older than everything in front of them, and a cache that never grew. In each case, the entry found for an address should itself carry that address.

@@ -3,12 +3,15 @@
  * least recently used can be evicted. AssignEntry keeps byAddress in step with each entry's
  * address, with 0 meaning no block. FindCached stamps the entry it finds. ChooseVictim returns the
  * oldest entry, or during a transaction adds a fresh entry rather than evict dirty blocks.
- * ShrinkToStartingSize removes those added entries afterwards.
+ * ShrinkToStartingSize takes the cache back to its first size afterwards and keeps the most
+ * recently used clean blocks, so a clean entry may hold another block after it.
  */
 #include "keyed/block_cache.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qln {
 
@@ -19,7 +22,7 @@
 constexpr uint32_t kLargestStamp = 0x7FFFFFFF;
 
 // Unassigning through AssignEntry removes the map entry. A zero stamp sorts below every used
-// stamp, so ChooseVictim picks this entry first.
+// stamp, so ChooseVictim picks this entry first and KeepRecentBlocks fills it first.
 void Forget(BlockCache* cache, CacheEntry* entry) {
   AssignEntry(cache, entry, 0);
   entry->stamp = 0;
@@ -34,12 +37,18 @@
   return entry;
 }
 
-// Renumbers the stamps 1, 2, ... in their order, so the use counter can go on.
-void RenumberStamps(BlockCache* cache) {
+// Returns the indexes of all entries, ordered from the lowest stamp to the highest.
+std::vector<size_t> OldestFirst(const BlockCache* cache) {
   std::vector<size_t> order(cache->entries.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [cache](size_t a, size_t b) { return cache->entries[a].stamp < cache->entries[b].stamp; });
+  return order;
+}
+
+// Renumbers the stamps 1, 2, ... in their order, so the use counter can go on.
+void RenumberStamps(BlockCache* cache) {
+  const std::vector<size_t> order = OldestFirst(cache);
   // Zero stamps sort first and stay zero, so forgotten entries remain the oldest. For example,
   // stamps 0, 900 and 40 become 0, 2 and 1, and the counter restarts at 2.
   uint32_t next = 0;
@@ -47,6 +56,41 @@
     if (cache->entries[i].stamp != 0) cache->entries[i].stamp = ++next;
   }
   cache->useCounter = next;
+}
+
+// Moves the block of one entry into another, whose own block is forgotten. The source is left
+// unassigned with a zero stamp.
+void MoveBlock(BlockCache* cache, CacheEntry* from, CacheEntry* to) {
+  const uint32_t address = from->address;
+  // Both entries are unassigned during the swap, so byAddress never points to the wrong one. The
+  // swap takes the stamp and all other members along with the buffer.
+  Forget(cache, to);
+  AssignEntry(cache, from, 0);
+  std::swap(*from, *to);
+  AssignEntry(cache, to, address);
+}
+
+// Moves recently used clean blocks from the entries past the starting size into entries within it
+// that hold an older clean block or none. Dirty blocks are neither moved nor replaced.
+void KeepRecentBlocks(BlockCache* cache) {
+  std::vector<CacheEntry*> staying;
+  std::vector<CacheEntry*> surplus;
+  for (size_t i : OldestFirst(cache)) {
+    CacheEntry* entry = &cache->entries[i];
+    if (entry->dirty) continue;
+    if (i < cache->startingSize) {
+      staying.push_back(entry);
+    } else if (entry->address != 0) {
+      surplus.push_back(entry);
+    }
+  }
+  // Both lists run from oldest to newest, so the newest surplus block replaces the oldest staying
+  // one. Once a surplus block is no newer than its target, no later pair can be better.
+  for (CacheEntry* target : staying) {
+    if (surplus.empty() || surplus.back()->stamp <= target->stamp) break;
+    MoveBlock(cache, surplus.back(), target);
+    surplus.pop_back();
+  }
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
   }
   // The cache grows by one entry when no clean entry is free or fewer clean entries than the
   // starting size remain. For example, a starting size of 8 with 3 dirty entries leaves 5 clean
-  // ones, so a new entry is added.
+  // ones, so a new entry is added. Older clean blocks stay for now, and ShrinkToStartingSize
+  // settles by their stamps which clean blocks remain.
   if (inTransaction && (victim == nullptr || clean < cache->startingSize)) {
     cache->entries.push_back(EmptyEntry(cache->blockSize));
     return &cache->entries.back();
@@ -111,8 +156,12 @@
 }
 
 void ShrinkToStartingSize(BlockCache* cache) {
-  // Removes the entries ChooseVictim added during a transaction, forgetting each one first so
-  // byAddress keeps no pointer to a removed entry.
+  if (cache->entries.size() <= cache->startingSize) return;
+  // The entries ChooseVictim added during a transaction are at the back and often hold the newest
+  // blocks, so those worth keeping are moved forward before the entries go.
+  KeepRecentBlocks(cache);
+  // Each entry is forgotten before it is removed, so byAddress keeps no pointer to it. This also
+  // drops the blocks that were dirty or too old to be moved.
   while (cache->entries.size() > cache->startingSize) {
     Forget(cache, &cache->entries.back());
     cache->entries.pop_back();
